When a print test fails, its output says too little to find the fault. A failed rule-mark check reports only false, without naming the series or saying whether its marks were hidden or transparent. A wrong page count does not say which pages came out, and the checks inside the window and page loops mostly do not say which window or page they were on. Two places also read a recorded page without first checking that one exists. Failed print tests should describe the recorded pages and the state of the chart, with the existing checks still as strict.

The print tests judge a whole print through `RecordingSink`, which keeps one `Page` for each successful `PrintPage` call. Header, footer and point range are stored as values, so `EXPECT_EQ` can print them on a mismatch. The rule marks are reduced to one bool, `marksShownOnGround`, which the loop clears when any of four series is hidden or transparent. By the time a test looks at the bool, the series and the reason are lost.

Take the all-pages print of 200 points, and suppose the marks of series 8 stay hidden on the second page. The present `EXPECT_TRUE(page.marksShownOnGround)` reports that the value is false and true was expected. It sits in a loop over three pages and carries no message, so the output does not even say that `i` was 1. Someone has to add a print statement or start a debugger to learn what the sink already knew when the page was recorded.

With the new code the same failure carries a trace naming `pages[1]`, and a message beginning "series 7 shown, on its ground; series 8 hidden, on its ground". The two clones follow as series 9 and 10, because the template has nine series and the clones are appended after them. That is enough to tell a mark that was never shown from one that was left transparent, and those are separate faults in the print sequence.

The page counts have the same problem. If the all-pages print produced one page instead of three, `ASSERT_EQ(sink.pages.size(), 3)` would print 1 and 3 and end the test. Whether that one page held points 0 to 79 or 0 to 199 separates a loop that stopped early from a print that compressed everything, and the output does not say. So I want the sink to describe every page it recorded: index, point range, header, footer, footer visibility and marks. The same text belongs on the check of the print call's return value, since a bare false there is just as unhelpful.

The checks made after a print have a quieter version of the gap. `EXPECT_TRUE(chart.footer.isEmpty())` says only that the footer is not empty, without giving the text left in it. If a failed page left the print stamp behind, the new message shows "Printed on: Mar 05, 2026 02:07 pm" under the footer heading, together with the page the chart stands on, its page count and its points per page. These properties are restored by the same sequence, so seeing them together helps to judge how far the restoring got.

I considered replacing the bool with a list of offending series and comparing it with an empty list. That reads well where the marks must be on their ground, but the current-page test expects the opposite, and there I would have to choose between a looser check and an exact list of states. The exact list would depend on whether the template's marks start out transparent, which is probably so but is not something this test should rest on. Keeping `marksShownOnGround` and storing the description beside it leaves each expectation as it is.

The description has to be taken when the page is printed. The sequence changes the marks again afterwards, and the all-pages test itself expects them transparent once the run is over. Reading the chart at the moment of failure would therefore describe the restored state and mislead the reader. For that reason `Page` gets its own `marks` text, filled in `PrintPage`, while the checks on the chart after the print build their text from the chart as it stands then.

One detail concerns the four indices. The first two are the arrow series and the other two are the last two of the chart, which are the clones in a chart from `PlottedChart`. The last test adds no clones, so there the last two series are the arrow series themselves and each would be described twice. Equal indices give equal texts, so `removeDuplicates` on the list leaves each series named once.

A page and a chart need the same three lines of description, so one small function writes header, footer and marks for both. `ChartText` puts the paging in front of it and the sink's `PagesText` puts the index and point range in front. The sink labels its records `pages[0]`, `pages[1]` and so on, instead of giving page numbers. A current-page print from page 2 is recorded at index 0, and calling that record "page 1" would contradict its own caption.

In the test of the window rows, only the bottom margin check names the window. A wrong left margin or stamp format gives the two values and no hint of which of the seven kinds was being checked. A `SCOPED_TRACE` with the kind at the top of the loop covers all the checks in the body, and the separate suffix on the bottom margin then only repeats it, so the trace takes its place. The all-pages loop gets a trace for the same reason.

Two places read `sink.pages[0]` with no check that the page exists: the second print of the current-page test, after `pages.clear()`, and the last test. If the print recorded nothing, the index would be out of range and the test program could abort instead of reporting a failure, which also costs the results of the tests after it. An `ASSERT_EQ` on the size, with the page description attached, turns that into an ordinary failure.

Those two assertions are the only new conditions, so I want to be sure they hold. `PrintMode::CurrentPage` prints the one page the chart is on, and the first half of the current-page test already requires exactly one recorded page from the same call. On the last page the chart stays where it is, and the existing check of points 160 to 239 already needs a page at index 0. The last test uses the same mode on ten points, so one page is expected there too.

Nothing changes for a passing run. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the page and chart texts are not built otherwise. The marks text is built for each printed page, but it covers at most four series and costs next to nothing. The failure tests keep their `EXPECT_FALSE` on the return value and their restored-paging checks; they only gain messages.

I do not plan tests for the description functions themselves, because they serve only failure messages. What is worth doing once by hand is to break an expectation temporarily, for example the expected page count in the all-pages test, and read the output. It should list three records with points 0 to 79, 80 to 159 and 160 to 239, each with its header, footer and marks. The text uses only Qt strings and the chart's public members, so it needs no further header.

@@ -41,6 +41,43 @@
     return c;
 }
 
+// The state of the rule-mark series, as "series 7 hidden, transparent; series 8 shown, on its ground".
+QString MarksText(const ChartModel& chart)
+{
+    const int n = chart.seriesCount();
+    QStringList states;
+    for (int s : { kSeriesUpArrow, kSeriesDownArrow, n - 2, n - 1 }) {
+        const SeriesMarks& marks = chart.series[s].marks;
+        states << QStringLiteral("series %1 %2, %3")
+                      .arg(s)
+                      .arg(marks.visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          marks.transparent ? QStringLiteral("transparent") : QStringLiteral("on its ground"));
+    }
+    // Without clones the last two series are the arrow series themselves: each is named once.
+    states.removeDuplicates();
+    return states.join(QStringLiteral("; "));
+}
+
+// The titles and marks of a page or a chart, an indented line each.
+QString LookText(const QStringList& header, const QStringList& footer, bool footerVisible, const QString& marks)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("\n  header: ") + header.join(separator)
+        + (footerVisible ? QStringLiteral("\n  footer, shown: ") : QStringLiteral("\n  footer, hidden: "))
+        + footer.join(separator) + QStringLiteral("\n  marks: ") + marks;
+}
+
+// Where the chart stands now, for the message of a failed check on it after a print.
+std::string ChartText(const ChartModel& chart)
+{
+    QString text = QStringLiteral("Chart on page %1 of %2, %3 points a page")
+                       .arg(chart.currentPage())
+                       .arg(chart.pageCount())
+                       .arg(chart.maxPointsPerPage);
+    text += LookText(chart.header, chart.footer, chart.footerVisible, MarksText(chart));
+    return text.toStdString();
+}
+
 // Records what each page showed; fails the page numbered failAt (from 0).
 class RecordingSink : public PageSink
 {
@@ -51,11 +88,28 @@
         bool footerVisible = false;
         // First and last point index of the page: with 80 a page, page 2 is (80, 159).
         std::pair<int, int> points;
+        // The MarksText of the moment: the marks change again after the page.
+        QString marks;
         // Starts true and is cleared by the first series that is hidden or transparent.
         bool marksShownOnGround = true; // every rule-mark series shown and not transparent
     };
     QList<Page> pages;
     int failAt = -1;
+
+    // Every recorded page by its index in `pages`, for the message of a failed check.
+    std::string PagesText() const
+    {
+        QString text = QStringLiteral("Pages recorded: %1").arg(pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            text += QStringLiteral("\npages[%1]: points %2 to %3")
+                        .arg(i)
+                        .arg(page.points.first)
+                        .arg(page.points.second);
+            text += LookText(page.header, page.footer, page.footerVisible, page.marks);
+        }
+        return text.toStdString();
+    }
 
     // The failing page is counted by the pages already recorded: failAt 1 records page 0, then
     // fails the second page and records nothing for it.
@@ -63,7 +117,7 @@
     {
         if (pages.size() == failAt)
             return false;
-        Page page { chart.header, chart.footer, chart.footerVisible, chart.pageRange() };
+        Page page { chart.header, chart.footer, chart.footerVisible, chart.pageRange(), MarksText(chart) };
         const int n = chart.seriesCount();
         // The &= makes a single hidden or transparent series turn the whole page false.
         for (int s : { kSeriesUpArrow, kSeriesDownArrow, n - 1, n - 2 })
@@ -128,6 +182,8 @@
     // Every other window uses the short stamp, no page options and 5 on each margin, except
     // Pareto, whose bottom margin is 10.
     for (const auto& [kind, caption] : captions) {
+        // Any failed check below names its window.
+        SCOPED_TRACE(kind.toStdString());
         const ChartOutputRow row = ChartOutputRowFor(kind);
         EXPECT_EQ(row.printCaption, caption);
         EXPECT_EQ(row.exportStampFormat, kShortStampFormat);
@@ -135,7 +191,7 @@
         EXPECT_EQ(row.margins.left, 5);
         EXPECT_EQ(row.margins.top, 5);
         EXPECT_EQ(row.margins.right, 5);
-        EXPECT_EQ(row.margins.bottom, kind == "Pareto" ? 10 : 5) << kind.toStdString();
+        EXPECT_EQ(row.margins.bottom, kind == "Pareto" ? 10 : 5);
     }
     // Modes 0, 1 and 2 map in order, and any other index, such as 7, falls back to Compress.
     EXPECT_EQ(PrintModeOf(0), PrintMode::Compress);
@@ -168,13 +224,13 @@
     chart.footer = QStringList { "Exported on: Jan 01, 25 09:00 am" };
     chart.footerVisible = false;
     RecordingSink sink;
-    EXPECT_TRUE(PrintChartPage(chart, sink, kAfternoon));
-    ASSERT_EQ(sink.pages.size(), 1);
+    EXPECT_TRUE(PrintChartPage(chart, sink, kAfternoon)) << sink.PagesText();
+    ASSERT_EQ(sink.pages.size(), 1) << sink.PagesText();
     // The printed page gets a fresh print stamp and a visible footer; afterwards the chart's
     // footer is hidden again.
     EXPECT_EQ(sink.pages[0].footer, QStringList { kPrinted });
-    EXPECT_TRUE(sink.pages[0].footerVisible);
-    EXPECT_FALSE(chart.footerVisible);
+    EXPECT_TRUE(sink.pages[0].footerVisible) << sink.PagesText();
+    EXPECT_FALSE(chart.footerVisible) << ChartText(chart);
     EXPECT_EQ(chart.footer, QStringList { kPrinted }); // the text stays in the hidden footer
 }
 
@@ -187,25 +243,27 @@
     chart.nextPage();
     RecordingSink sink;
     const QString filters = QStringLiteral("Test ID: <All>; S/N Filter: none; Source Filter: none");
-    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::AllPages, filters, kTitle, true, sink, kAfternoon));
-    ASSERT_EQ(sink.pages.size(), 3);
+    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::AllPages, filters, kTitle, true, sink, kAfternoon))
+        << sink.PagesText();
+    ASSERT_EQ(sink.pages.size(), 3) << sink.PagesText();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pages[" << i << "]");
         const auto& page = sink.pages[i];
         const QString caption = kTitle + QStringLiteral(" Control Chart Page %1 of 3").arg(i + 1);
         EXPECT_EQ(page.header, (QStringList { caption, filters }));
         EXPECT_EQ(page.footer, (QStringList { kPrinted }));
         EXPECT_EQ(page.points, std::make_pair(i * 80, i * 80 + 79));
-        EXPECT_TRUE(page.marksShownOnGround);
+        EXPECT_TRUE(page.marksShownOnGround) << page.marks.toStdString();
     }
     // After the run the chart is on page 1 with its page caption and an empty footer.
-    EXPECT_EQ(chart.currentPage(), 1);
+    EXPECT_EQ(chart.currentPage(), 1) << ChartText(chart);
     EXPECT_EQ(chart.header, QStringList { kTitle + " Control Chart Page 1 of 3" });
-    EXPECT_TRUE(chart.footer.isEmpty());
+    EXPECT_TRUE(chart.footer.isEmpty()) << ChartText(chart);
     // The marks are transparent again, and shown: the blinking has stopped.
     const int n = chart.seriesCount();
     for (int s : { kSeriesUpArrow, kSeriesDownArrow, n - 1, n - 2 }) {
-        EXPECT_TRUE(chart.series[s].marks.transparent) << s;
-        EXPECT_TRUE(chart.series[s].marks.visible) << s;
+        EXPECT_TRUE(chart.series[s].marks.transparent) << "series " << s << " of " << MarksText(chart).toStdString();
+        EXPECT_TRUE(chart.series[s].marks.visible) << "series " << s << " of " << MarksText(chart).toStdString();
     }
 }
 
@@ -216,21 +274,24 @@
     chart.nextPage();
     WritePageChangeCaption(chart, kTitle);
     RecordingSink sink;
-    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::CurrentPage, "F", kTitle, false, sink, kAfternoon));
-    ASSERT_EQ(sink.pages.size(), 1);
+    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::CurrentPage, "F", kTitle, false, sink, kAfternoon))
+        << sink.PagesText();
+    ASSERT_EQ(sink.pages.size(), 1) << sink.PagesText();
     EXPECT_EQ(sink.pages[0].points, std::make_pair(80, 159));
     EXPECT_EQ(sink.pages[0].header, (QStringList { kTitle + " Control Chart Page 2 of 3", "F" }));
-    EXPECT_EQ(chart.currentPage(), 3);
+    EXPECT_EQ(chart.currentPage(), 3) << ChartText(chart);
     EXPECT_EQ(chart.header, QStringList { kTitle + " Control Chart Page 3 of 3" });
     // Without zones the marks keep their phase.
-    EXPECT_FALSE(sink.pages[0].marksShownOnGround);
+    EXPECT_FALSE(sink.pages[0].marksShownOnGround) << sink.pages[0].marks.toStdString();
 
     // On the last page the chart stays there.
     sink.pages.clear();
     // On page 3 the same call prints points 160-239 and the chart stays on page 3.
-    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::CurrentPage, "F", kTitle, false, sink, kAfternoon));
+    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::CurrentPage, "F", kTitle, false, sink, kAfternoon))
+        << sink.PagesText();
+    ASSERT_EQ(sink.pages.size(), 1) << sink.PagesText();
     EXPECT_EQ(sink.pages[0].points, std::make_pair(160, 239));
-    EXPECT_EQ(chart.currentPage(), 3);
+    EXPECT_EQ(chart.currentPage(), 3) << ChartText(chart);
 }
 
 TEST(PrintPages, CompressPrintsEveryPointOnOnePage)
@@ -241,13 +302,14 @@
     chart.nextPage();
     chart.nextPage();
     RecordingSink sink;
-    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::Compress, "F", kTitle, false, sink, kAfternoon));
-    ASSERT_EQ(sink.pages.size(), 1);
+    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::Compress, "F", kTitle, false, sink, kAfternoon))
+        << sink.PagesText();
+    ASSERT_EQ(sink.pages.size(), 1) << sink.PagesText();
     EXPECT_EQ(sink.pages[0].points, std::make_pair(0, 199));
     EXPECT_EQ(sink.pages[0].header, (QStringList { kTitle + "  Chart Page: 1 of 1", "F" }));
     // After printing, the points per page, the page and the caption are back as before.
-    EXPECT_EQ(chart.maxPointsPerPage, kDefaultPointsPerPage);
-    EXPECT_EQ(chart.currentPage(), 1);
+    EXPECT_EQ(chart.maxPointsPerPage, kDefaultPointsPerPage) << ChartText(chart);
+    EXPECT_EQ(chart.currentPage(), 1) << ChartText(chart);
     EXPECT_EQ(chart.header, QStringList { kTitle + " Control Chart Page 1 of 3" });
 }
 
@@ -257,20 +319,22 @@
     RecordingSink sink;
     // The second page fails: the call returns false with only one page recorded.
     sink.failAt = 1;
-    EXPECT_FALSE(PrintMainChartPages(chart, PrintMode::AllPages, "F", kTitle, true, sink, kAfternoon));
-    EXPECT_EQ(sink.pages.size(), 1);
+    EXPECT_FALSE(PrintMainChartPages(chart, PrintMode::AllPages, "F", kTitle, true, sink, kAfternoon))
+        << sink.PagesText();
+    EXPECT_EQ(sink.pages.size(), 1) << sink.PagesText();
     // Even after a failure the chart is back on page 1 with an empty footer and transparent marks.
-    EXPECT_EQ(chart.currentPage(), 1);
-    EXPECT_TRUE(chart.footer.isEmpty());
-    EXPECT_TRUE(chart.series[kSeriesUpArrow].marks.transparent);
+    EXPECT_EQ(chart.currentPage(), 1) << ChartText(chart);
+    EXPECT_TRUE(chart.footer.isEmpty()) << ChartText(chart);
+    EXPECT_TRUE(chart.series[kSeriesUpArrow].marks.transparent) << ChartText(chart);
 
     sink.pages.clear();
     // A Compress print that fails on its only page still restores 80 points a page, giving 3 pages
     // again.
     sink.failAt = 0;
-    EXPECT_FALSE(PrintMainChartPages(chart, PrintMode::Compress, "F", kTitle, false, sink, kAfternoon));
-    EXPECT_EQ(chart.maxPointsPerPage, kDefaultPointsPerPage);
-    EXPECT_EQ(chart.pageCount(), 3);
+    EXPECT_FALSE(PrintMainChartPages(chart, PrintMode::Compress, "F", kTitle, false, sink, kAfternoon))
+        << sink.PagesText();
+    EXPECT_EQ(chart.maxPointsPerPage, kDefaultPointsPerPage) << ChartText(chart);
+    EXPECT_EQ(chart.pageCount(), 3) << ChartText(chart);
 }
 
 TEST(PrintPages, ArrowSeriesLastOfAllRestoredOnce)
@@ -282,8 +346,10 @@
     for (int i = 0; i < 10; ++i)
         chart.series[kSeriesMedian].add(i);
     RecordingSink sink;
-    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::CurrentPage, "F", kTitle, true, sink, kAfternoon));
-    EXPECT_TRUE(sink.pages[0].marksShownOnGround);
-    EXPECT_TRUE(chart.series[kSeriesUpArrow].marks.transparent);
-    EXPECT_TRUE(chart.series[kSeriesDownArrow].marks.transparent);
-}
+    EXPECT_TRUE(PrintMainChartPages(chart, PrintMode::CurrentPage, "F", kTitle, true, sink, kAfternoon))
+        << sink.PagesText();
+    ASSERT_EQ(sink.pages.size(), 1) << sink.PagesText();
+    EXPECT_TRUE(sink.pages[0].marksShownOnGround) << sink.pages[0].marks.toStdString();
+    EXPECT_TRUE(chart.series[kSeriesUpArrow].marks.transparent) << ChartText(chart);
+    EXPECT_TRUE(chart.series[kSeriesDownArrow].marks.transparent) << ChartText(chart);
+}
